The input tests press only the left mouse button, yet the platform also accepts right-button input and defines separate messages and a key flag for it. A mistake in right-button routing would pass unnoticed.

Please cover the right button alongside the left:
- a press on the bare desktop as a hook sees it
- delivery to a child window with the proper messages, position and key flag
- a click through a transparent label
- double clicks by class style and time gap
- capture
- a disabled window

The existing left-button checks must stay as strict as they are.

The tests make their clicks through the helper `Click`, which calls `user::InjectMouseButton` twice with `run::MouseButton::Left`, once for the press and once for the release. The button is fixed in the body, so a test that uses the helper can only ever produce left clicks. The injection function itself takes the button as its first argument, and `run::MouseButton` has exactly two values, `Left` and `Right`.

The public header also treats the right button as a full counterpart of the left. It defines `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_RBUTTONDBLCLK` next to the left-button messages, and `MK_RBUTTON` next to `MK_LBUTTON`. Somewhere between injection and the window procedure, USER has to choose the message and the flag from the button. That choice is probably a small mapping, which is easy to get half right: a wrong message number for one button would leave all the left-button checks passing.

The smallest useful step is to let `Click` take the button as a third parameter, with `Left` as the default. A call such as `Click(10, 10)` then still injects the same two events as today, so no existing check changes its meaning. A separate helper for right clicks would repeat the same two lines and would not help a test that wants to run over both buttons.

For such tests I also want the facts about a button in one place: its name for the trace, the `run::MouseButton` value, the three client messages and the key flag. A small `ButtonCase` struct and a two-entry table `kButtons` hold them. The alternative is to compute the right-button messages by adding 3 to the left-button ones, which works with the header's values. However, it hides the expected value behind arithmetic that the implementation may well use too, so I prefer to spell the constants out.

The bare-desktop test clicks at (400, 300) and expects the first hooked message to be `WM_SETCURSOR` to the desktop window, with `WM_LBUTTONDOWN` in the high word of `lParam`. I put its body in a loop over `kButtons` and compare the high word with `b.down`. For the left button the expected value is still 0x0201, and for the right button it is 0x0204. The hook is installed and removed inside each pass, and `g_sent` is cleared at the start of each pass, so the second pass cannot read the first one's record.

A new test covers plain delivery. A child at (10, 10) in a window at the origin gets a press at (20, 20), so the client position should be (10, 10) for either button. The messages of both buttons are filtered together and compared with exactly the down and up messages of the button in question. With the right button the list must be 0x0204 and 0x0205, and a stray left-button message would make the comparison fail as well.

The key flag needs some care. I compare `wParam & (MK_LBUTTON | MK_RBUTTON)` with the button's own flag, which gives 0x0001 for the left and 0x0002 for the right. This rejects a missing flag as well as the flag of the wrong button. I inject the press, pump, and only then inject the release, instead of using `Click`. That way the check does not depend on whether the flags are captured at injection or when the message is read, which is a separate question from the one asked here.

The transparent-label test already shows that a left click at (30, 25) arrives at the dialog. A right click at the same point should take the same path, since hit testing asks about a point and not about a button. I expect one `WM_RBUTTONDOWN` and no `WM_LBUTTONDOWN` at the dialog after the log is cleared. The glass window that the test creates next is left with its present left-button checks.

Double clicks are where the two buttons could most easily differ, because the second press must become another message. The case table gives the class, the gap and the expected counts, and those expectations should hold for either button. I therefore nest a loop over `kButtons` inside the loop over the cases and leave the table as it is.

Take the case `{kClass, 100, 1, 1}`. Today it clicks at (10, 10), advances the clock by 100 ms, clicks at (11, 11), and checks for one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK`; nothing is said about the right button. With the nested loop, the same steps are repeated with the right button on a fresh window, and one `WM_RBUTTONDOWN` and one `WM_RBUTTONDBLCLK` are expected. For the gap of 600 ms, the right-button counts are 2 and 0, just as for the left.

Timing between the two buttons needs attention in the other tests. A right click directly after a left click at the same point and time should not join with it, but these cases are not about that rule. So I advance the clock by 1000 ms between the buttons in the desktop, delivery, label and capture tests. In the double-click test I add no such step, because the present loop already goes from one window to the next without one, and an extra pause would make that sequence easier than it is now.

For capture, the position of the new case inside the test matters. The existing final check relies on a left click following another left click at the same place and time. A right click inserted between those two would weaken it, so the right-button part goes at the end. It takes the capture again, clicks at (310, 320), expects `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at `w`, and expects no `WM_RBUTTONDOWN` at `other`. Then it releases the capture.

For the disabled window, I add the right click after the comparison of `events_` with the single "beep 0". The test then asserts that neither `WM_RBUTTONDOWN` nor `WM_RBUTTONUP` reaches the window. I deliberately claim nothing about a beep for the right button, since these lines establish the beep only for the left press and I have no basis for an expectation.

The right-button expectations rest on the message definitions and on the left-button behaviour that the tests already fix, not on a reading of the injection code, so the whole set still has to be run against the platform. If one of the new checks fails, I would first suspect the mapping from button to message, and the `SCOPED_TRACE` with the button's name in the looped tests shows which button it was. No platform source needs to change for this, and `runtime::AdvanceClock` is already used by the double-click test, so no new include is required.

@@ -11,10 +11,22 @@
 // Tests look at sent messages such as WM_ACTIVATE right after this call, but run Pump before they
 // count the button messages, which wait in the queue. Two calls without a clock step between them
 // can make a double click.
-void Click(int x, int y) {
-  user::InjectMouseButton(run::MouseButton::Left, true, x, y);
-  user::InjectMouseButton(run::MouseButton::Left, false, x, y);
-}
+void Click(int x, int y, run::MouseButton button = run::MouseButton::Left) {
+  user::InjectMouseButton(button, true, x, y);
+  user::InjectMouseButton(button, false, x, y);
+}
+
+// What belongs to each button, for the tests that treat both alike.
+struct ButtonCase {
+  const char* name;
+  run::MouseButton button;
+  UINT down, up, doubleClick;
+  WPARAM flag;  // its bit in the wParam of the client mouse messages
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", run::MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", run::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
 
 std::vector<CWPSTRUCT> g_sent;
 HHOOK g_hook;
@@ -65,17 +77,45 @@
 TEST_F(Input, APressOnTheBareDesktopReachesTheHookToo) {
   Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   Pump();
-  g_sent.clear();
-  g_hook = SetWindowsHookEx(WH_CALLWNDPROC, WatchHook, kInstance, 0);
-  // The point lies outside the only window, which ends at 100, so the desktop window is the one
-  // hit.
-  Click(400, 300);
-  UnhookWindowsHookEx(g_hook);
-  ASSERT_FALSE(g_sent.empty());
-  EXPECT_EQ(g_sent[0].hwnd, GetDesktopWindow());
-  EXPECT_EQ(g_sent[0].message, WM_SETCURSOR);
-  EXPECT_EQ(HIWORD(g_sent[0].lParam), WM_LBUTTONDOWN);
-  Pump();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    g_sent.clear();
+    g_hook = SetWindowsHookEx(WH_CALLWNDPROC, WatchHook, kInstance, 0);
+    // The point lies outside the only window, which ends at 100, so the desktop window is the one
+    // hit.
+    Click(400, 300, b.button);
+    UnhookWindowsHookEx(g_hook);
+    ASSERT_FALSE(g_sent.empty());
+    EXPECT_EQ(g_sent[0].hwnd, GetDesktopWindow());
+    EXPECT_EQ(g_sent[0].message, WM_SETCURSOR);
+    EXPECT_EQ(HIWORD(g_sent[0].lParam), b.down);
+    Pump();
+    runtime::AdvanceClock(1000);
+  }
+}
+
+TEST_F(Input, EachButtonHasItsOwnMessagesAndKeyFlag) {
+  HWND top = Top(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = Child(top, 10, 10, 50, 50);
+  Pump();
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    Log().clear();
+    // The press is read while the button is still down.
+    user::InjectMouseButton(b.button, true, 20, 20);
+    Pump();
+    user::InjectMouseButton(b.button, false, 20, 20);
+    Pump();
+    // The filter lets the other button's messages through, so a stray one would show here.
+    EXPECT_EQ(MessagesOf(child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+              (std::vector<UINT>{b.down, b.up}));
+    for (const Seen& s : Log()) {
+      if (s.hwnd != child || s.message != b.down) continue;
+      EXPECT_EQ(s.lParam, MAKELPARAM(10, 10));
+      EXPECT_EQ(s.wParam & (MK_LBUTTON | MK_RBUTTON), b.flag);
+    }
+    runtime::AdvanceClock(1000);
+  }
 }
 
 TEST_F(Input, AClickOnATransparentChildReachesTheWindowBelow) {
@@ -96,6 +136,13 @@
       EXPECT_EQ(s.lParam, MAKELPARAM(30, 25));
     }
   }
+  // The hit test does not depend on the button: a right click passes through the label as well.
+  runtime::AdvanceClock(1000);
+  Log().clear();
+  Click(30, 25, run::MouseButton::Right);
+  Pump();
+  EXPECT_EQ(Count(dialog, WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(Count(dialog, WM_LBUTTONDOWN), 0);
   // A top-level window that answers HTTRANSPARENT passes the click on too.
   HWND glass = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   // The answer function sees a message before its usual handling. False leaves the message alone;
@@ -133,19 +180,22 @@
     int downs, doubles;
   } const cases[] = {{kClass, 100, 1, 1}, {kClass, 600, 2, 0}, {"Single", 100, 2, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cls << " " << c.gapMs);
-    HWND w =
-        CreateWindow(c.cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
-    Pump();
-    Log().clear();
-    Click(10, 10);
-    runtime::AdvanceClock(c.gapMs);
-    // One pixel away from the first click, which is still near enough for a double click.
-    Click(11, 11);
-    Pump();
-    EXPECT_EQ(Count(w, WM_LBUTTONDOWN), c.downs);
-    EXPECT_EQ(Count(w, WM_LBUTTONDBLCLK), c.doubles);
-    DestroyWindow(w);
+    // The right button follows the same rule with its own messages.
+    for (const ButtonCase& b : kButtons) {
+      SCOPED_TRACE(testing::Message() << c.cls << " " << c.gapMs << " " << b.name);
+      HWND w =
+          CreateWindow(c.cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, kInstance, nullptr);
+      Pump();
+      Log().clear();
+      Click(10, 10, b.button);
+      runtime::AdvanceClock(c.gapMs);
+      // One pixel away from the first click, which is still near enough for a double click.
+      Click(11, 11, b.button);
+      Pump();
+      EXPECT_EQ(Count(w, b.down), c.downs);
+      EXPECT_EQ(Count(w, b.doubleClick), c.doubles);
+      DestroyWindow(w);
+    }
   }
 }
 
@@ -179,6 +229,16 @@
   // The second click follows at the same place and time, but it hits a different window from the
   // first, so it is a single press.
   EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 1);
+  // The capture holds for the right button too, at the same point inside the other window.
+  runtime::AdvanceClock(1000);
+  SetCapture(w);
+  Log().clear();
+  Click(310, 320, run::MouseButton::Right);
+  Pump();
+  EXPECT_EQ(MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONUP}),
+            (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+  EXPECT_EQ(Count(other, WM_RBUTTONDOWN), 0);
+  ReleaseCapture();
 }
 
 TEST_F(Input, FocusAndKeys) {
@@ -296,6 +356,11 @@
     }
   }
   EXPECT_EQ(events_, (std::vector<std::string>{"beep 0"}));
+  // A right click is kept from the window as well.
+  Log().clear();
+  Click(10, 10, run::MouseButton::Right);
+  Pump();
+  EXPECT_TRUE(MessagesOf(w, {WM_RBUTTONDOWN, WM_RBUTTONUP}).empty());
 }
 
 TEST_F(Input, CursorsAndIcons) {
